Turning or flipping a 1-bit tiled image moves its pixels one at a time: every pixel of a result block is read as a single bit and merged into the block by its own read-modify-write of the destination byte. Areas that come from a source tile without a block are filled the same way. A full 128 x 128 block costs 16384 such steps, although a byte holds eight of its pixels. Make 1-bit turns work on up to eight pixels of a result byte at once, for flips, half turns and quarter turns. The resulting pixels must stay exactly as they are now.

Apart from a `memset` for cells that reach beyond the image, the 1-bit branch of `WriteCell` does all its work through `ReadBit` and `WriteBit`. For each pixel of a piece it computes a source position, loads one byte, isolates one bit, then loads the destination byte, clears one bit, sets it and stores the byte again. Eight consecutive result pixels that share a byte therefore cost eight loads and eight stores of that same byte. A piece whose `p.tile` is null is even plainer: it has one constant `p.value`, and it still goes through `WriteBit` for every pixel.

The packing is the reason the branch is separate, but it is also what makes a faster way possible. A row of a block is `kBitRowBytes` bytes with the lowest bit leftmost, so a run of result pixels inside one byte can be assembled in a register and stored once. I want the loop over `x` to advance by such runs. A run ends at the next multiple of eight or at `p.x1`, whichever comes first, so it holds between one and eight pixels, and the destination of a run is always a single byte.

Reading the run depends on how the source position moves when the result `x` grows by one, which is `(m.ax, m.ay)`. If `m.ax` is 1, the pixels sit in ascending order in one source row, so one or two neighbouring bytes, shifted and masked, give the run directly. If `m.ax` is -1, the same bytes hold the pixels in descending order, so I fetch from the leftmost one and reverse the bits. If `m.ax` is 0, the run is a piece of a source column, and it is collected bit by bit from rows that are `kBitRowBytes` apart.

A mirrored row makes a good example. Take `lx` 99 at `dx` 0 with `m.ax` -1 and `m.ay` 0, a piece starting at `x` 0, and source bytes 11 and 12 of the row holding 0xF0 and 0x00. The present lines read pixels 99 down to 92 in eight calls, get 0, 0, 0, 0, 1, 1, 1, 1, and leave the first destination byte at 0xF0 after eight stores. With the new lines the leftmost source pixel is 92, so the shift is 4. Byte 11 contributes 0x0F, byte 12 contributes nothing, the reversed value is 0xF0, and one store writes it.

Short runs need care with the reversal. Suppose that same piece ends at `x1` 100: its last run starts at `x` 96 and holds four pixels, from `lx` 3 down to 0. The fetch starts at pixel 0 and keeps the low four bits. Reversing a whole byte moves them to the top four bits, so the result has to be shifted right by `8 - n`, which is 4 here. With source byte 0 at 0x03, the masked value 0x03 reverses to 0xC0 and becomes 0x0C, which sets result pixels 98 and 99. Those are the places that source pixels 1 and 0 reach today.

The second source byte may be touched only when the run really extends into it, that is when `shift + n` exceeds 8. The present loop never reads a pixel the piece does not need, and an unconditional second load could step past the last byte of a block when the run ends in the last column. With the condition, each byte loaded contains at least one pixel of the run. For columns I index from the first byte instead of advancing a pointer, so no address outside the block is formed after the last pixel.

The store has to preserve the neighbours. Several pieces can meet inside one byte, and the area beyond the image is set by `memset` before the pieces are written, so a run replaces only its own `n` bits through a mask. The `differs` answer must also stay exact, because it says whether some pixel differs from the cleared value. I widen `cleared` to a byte of equal bits, as the `memset` already does, and compare only the low `n` bits of each run with it. Bits outside the run must not count.

I considered a special case for the vertical flip alone, where source and destination share their alignment and a row could be copied with `memcpy`. It would leave mirrored rows and quarter turns on the slow path and still need masks at the piece edges. An 8 x 8 bit transpose would help quarter turns further, since the column read still costs one load per pixel. However, pieces start at arbitrary offsets in both directions, and handling those edges is much more code. Quarter turns still gain here by storing once per run.

`ReadBit` and `WriteBit` have no remaining use in this branch once it works on runs, so the new helpers take their place. The comment that calls every piece a strided copy should also say how 1-bit pixels move. No signature, allocation or counter is involved in these lines, so callers should notice nothing but the time taken.

A test should compare 1-bit turns with a per-pixel reference for all five codes. Widths and heights such as 1, 7, 100, 128, 129 and 131 produce short first runs, short last runs and sources that straddle two bytes. It should also include tiles with a set fill and no block next to tiles with a block, and an image whose cleared value is 1, so that the comparison with the cleared bits is exercised both ways.

@@ -1,6 +1,7 @@
 // Whole-image turns: the result is assembled cell by cell in a new grid that reads the image's
 // tiles directly, then takes the image's place. Each result cell is cut into at most four pieces,
-// one per source tile it reads from, and every piece is a strided copy. A source block whose
+// one per source tile it reads from, and every piece is a strided copy; 1-bit images move up to
+// eight pixels of a result byte at once. A source block whose
 // readers are all done is reused for a later result cell, so a turn costs little more memory
 // than the image, and the few new blocks are planned and made before anything is moved.
 #include "image/tiles/flip_turn.h"
@@ -133,12 +134,40 @@
 // 1-bit blocks: 16 bytes a row, lowest bit leftmost.
 constexpr int kBitRowBytes = kSide / 8;
 
-inline int ReadBit(const uint8_t* tile, int lx, int ly) {
-    return (tile[ly * kBitRowBytes + (lx >> 3)] >> (lx & 7)) & 1;
-}
-inline void WriteBit(uint8_t* tile, int x, int y, int bit) {
+// Pixels from x on that share its byte and lie before end (1 to 8).
+inline int RunInByte(int x, int end) {
+    return std::min(8 - (x & 7), end - x);
+}
+inline unsigned LowBits(int n) {
+    return (1u << n) - 1;
+}
+inline unsigned ReverseByte(unsigned v) {
+    v = ((v & 0x0F) << 4) | ((v & 0xF0) >> 4);
+    v = ((v & 0x33) << 2) | ((v & 0xCC) >> 2);
+    return ((v & 0x55) << 1) | ((v & 0xAA) >> 1);
+}
+// n pixels (1 to 8) of a source tile, the first at (lx, ly) and each next one (stepX, stepY)
+// further, packed from the lowest bit up.
+inline unsigned ReadBits(const uint8_t* tile, int lx, int ly, int stepX, int stepY, int n) {
+    if (stepX == 0) {  // part of a source column
+        const uint8_t* s = tile + ly * kBitRowBytes + (lx >> 3);
+        unsigned v = 0;
+        for (int i = 0; i < n; ++i) v |= ((s[i * stepY * kBitRowBytes] >> (lx & 7)) & 1u) << i;
+        return v;
+    }
+    const int from = stepX > 0 ? lx : lx - (n - 1);  // the leftmost of them
+    const uint8_t* s = tile + ly * kBitRowBytes + (from >> 3);
+    const int shift = from & 7;
+    unsigned v = s[0] >> shift;
+    if (shift + n > 8) v |= unsigned(s[1]) << (8 - shift);
+    v &= LowBits(n);
+    return stepX > 0 ? v : ReverseByte(v) >> (8 - n);
+}
+// Stores the low n bits of v from pixel x on; the n pixels lie in one byte.
+inline void WriteBits(uint8_t* tile, int x, int y, int n, unsigned v) {
     uint8_t& b = tile[y * kBitRowBytes + (x >> 3)];
-    b = uint8_t((b & ~(1u << (x & 7))) | (unsigned(bit) << (x & 7)));
+    const unsigned mask = LowBits(n) << (x & 7);
+    b = uint8_t((b & ~mask) | ((v << (x & 7)) & mask));
 }
 
 // The counters of the result: a cell keeps its counter (or, on a new grid, starts where a resize
@@ -236,26 +265,32 @@
     bool differs = false;
     if constexpr (Tiled<T>::kBitsPerPixel == 1) {
         uint8_t* bits = block->pixels;
+        const unsigned clearedBits = cleared ? 0xFFu : 0u;
         if (cell.width < kSide || cell.height < kSide)
             std::memset(bits, cleared ? 0xFF : 0, static_cast<size_t>(kBitRowBytes) * kSide);
         for (int k = 0; k < cell.count; ++k) {
             const auto& p = cell.pieces[k];
             if (!p.tile) {
+                const unsigned valueBits = p.value ? 0xFFu : 0u;
                 for (int y = p.y0; y < p.y1; ++y)
-                    for (int x = p.x0; x < p.x1; ++x) WriteBit(bits, x, y, p.value);
+                    for (int x = p.x0, n = 0; x < p.x1; x += n) {
+                        n = RunInByte(x, p.x1);
+                        WriteBits(bits, x, y, n, valueBits);
+                    }
                 differs |= p.value != cleared;
                 continue;
             }
             const int lx = p.sx & (kSide - 1), ly = p.sy & (kSide - 1);
-            int seen = 0;  // bits that differ from the cleared one
+            unsigned seen = 0;  // bits that differ from the cleared one
             for (int y = p.y0; y < p.y1; ++y) {
                 const int dy = y - p.y0;
-                for (int x = p.x0; x < p.x1; ++x) {
+                for (int x = p.x0, n = 0; x < p.x1; x += n) {
                     const int dx = x - p.x0;
-                    const int v = ReadBit(p.tile->pixels, lx + m.ax * dx + m.bx * dy,
-                                          ly + m.ay * dx + m.by * dy);
-                    WriteBit(bits, x, y, v);
-                    seen |= v ^ int(cleared);
+                    n = RunInByte(x, p.x1);
+                    const unsigned v = ReadBits(p.tile->pixels, lx + m.ax * dx + m.bx * dy,
+                                                ly + m.ay * dx + m.by * dy, m.ax, m.ay, n);
+                    WriteBits(bits, x, y, n, v);
+                    seen |= (v ^ clearedBits) & LowBits(n);
                 }
             }
             differs |= seen != 0;
